When a locate request names a restore effect that the card cannot take, we silently drop it. The reply only says that no preset is known, and a later clear goes by the snapshot, even if the session already knows an effect that the card accepts. A repeated locate even throws away the good effect it was holding. Please make locate fall back to the effect the session already knows in that case. The reply should also say why the requested effect was refused and which effect is held instead. Replies to requests without a refused effect must stay the same.

I start with what a locate does with its restore effect today. In the first-locate path of `run_locate`, `candidate` begins as a copy of `restore`. Only if the request named nothing does the code look into `last_applied` for the card. After that, a single `validate_effect` call decides whether `candidate` survives, and a refused one is reset. The lookup in `last_applied` therefore never happens for a request that named an effect, even when that effect is then thrown away.

The path for a card that is already being located has the same gap in a sharper form. If the request names an effect, `locate.restore_effect` is overwritten with either that effect or `std::nullopt`. An effect that was accepted earlier and is still held by the entry is lost as soon as a later request names one the card refuses. The caller who sends a bad effect ends up worse off than the caller who sends none.

The consequence shows when the locate is cleared. The existing comment says that with no effect held, clearing goes by the snapshot. The reply also carries `restoreCapability`, and the controller interface knows two values for it, exact and off. For a card that reports off, the snapshot probably brings back no more than a dark card. That is the case where a known effect matters most, and it is the one we discard.

The second half of the problem is that the reply hides what happened. `restorePresetKnown` is false both when no effect is known and when the named one was refused. The result of `validate_effect` is only tested for success, so the reason inside its error is dropped on the spot. The module passes the restore effect of the request straight into `run_locate`, so whoever sent it has no way to learn why it was unusable.

I want one rule for both paths: take the requested effect if the card accepts it, otherwise take the effect the session already knows under the same condition. For a first locate the known effect is the entry in `last_applied`. For a repeated locate it is the one in `locate.restore_effect`. A helper, `choose_restore`, takes the two optionals and the controller's modes, so the paths differ only in what they pass as the fallback. It returns a small `RestoreChoice` with the effect to hold and the refusal text, if there is one.

I considered refusing the whole locate when the effect does not validate. That would be simpler to explain, but it turns a request that works today into an error, and locating a card is useful even if its later look is uncertain. I also considered reporting the refusal without using the fallback. That would leave the repeated locate throwing away a good effect, which is the more damaging part.

Using the fallback without reporting it would not be right either. `restorePresetKnown` would turn true for a request whose own effect was refused, and the caller would reasonably take that as acceptance. So the reply gets two extra members, and only after a refusal. `restorePresetRefusal` carries the validation text, and `restorePresetFallback` carries the name of the effect held instead. The second one is absent when there is no usable fallback, and then `restorePresetKnown` stays false as it is now.

Take a card whose `last_applied` entry is a valid "static" effect and a first locate that names "wave", which the card does not have. Under the present lines `candidate` is "wave", the `last_applied` lookup is skipped, validation fails and `candidate` is reset. The reply says `restorePresetKnown` false, and the clear uses the snapshot. Under the new lines the entry holds "static", `restorePresetKnown` is true, `restorePresetFallback` is "static" and `restorePresetRefusal` has the reason.

Now take the same card already being located with "static" held, and a second locate naming "wave". Today `locate.restore_effect` becomes `std::nullopt` and the reply reports false. With the new rule "static" stays in the entry and the reply carries the same two members as in the first example. If the second request instead names an effect the card accepts, that effect replaces "static" exactly as it does now, and no extra member appears.

A request without a restore effect must not change at all. On the first path the helper then looks only at the `last_applied` effect, which is what `candidate` would have been. On the repeated path it validates the held effect again. Both paths store an effect only after it has passed `validate_effect` for this controller, so the second check gives the same answer as long as the controller's mode list is constant, which it probably is.

The fallback has to be validated too, not just trusted. `last_applied` is keyed by the card index, and the controller that answers now has been probed afresh, so it may in principle offer other modes than the one that took the effect. The existing comment in the repeated path also warns that an entry whose restore effect never validates would lock every other card's locate behind it. I keep that guarantee, since an effect that fails validation is never stored.

Locking needs a short look. The `last_applied` lookup now runs on every first locate, but it stays inside its own small scope, and the tables lock is released before the snapshot is taken. In the repeated path `choose_restore` receives `locate.restore_effect` by reference and returns a copy before the member is assigned, so there is no aliasing problem. On the first path the reply has to be built before `choice.effect` is moved into the `ActiveLocate`, and the present order already allows that.

For the refusal I use the error's plain `text()` rather than its prefixed display form, because the member name already says what kind of message it is. The new members are appended after the existing ones, so a reply without a refusal keeps its members and their order. A reader that ignores unknown members should cope with the others, although I would still check that the controller side does so. The comment in `apply_effect_on_controller` says that the recorded effect is used when the request names none, so it has to mention the refused case as well.

Tests should pin down both paths. One applies a valid effect, locates with an unknown one, checks the three preset members and then clears, expecting the applied effect to be written back. Another locates twice, first with a good effect and then with a bad one, and expects the good one to survive. A third uses a bad effect with nothing known, expecting `restorePresetKnown` false, a refusal and no fallback member. The tests that pass `std::nullopt` as the restore effect should pass as they are, and they guard the unchanged reply.

@@ -3,9 +3,10 @@
  * shows the locate colour and later puts the former look back, and applies effects to one card or
  * to several in parallel. Each run function holds the session lock from start to end, so commands
  * do not overlap, while the tables lock guards active_locates and last_applied. An active locate
- * owns its open controller and the snapshot taken before the colour was written. Effects that
- * reached the LEDs are then saved under the card's identity, and a failed save is reported without
- * undoing them.
+ * owns its open controller and the snapshot taken before the colour was written, and it holds the
+ * effect to put back: the one its request names or, if there is none the card can take, the one
+ * the session already knows. Effects that reached the LEDs are then saved under the card's
+ * identity, and a failed save is reported without undoing them.
  */
 #include "modules/led/session.h"
 
@@ -35,20 +36,34 @@
 
 ModuleError from_rgb(const rgb::RgbError& e) { return rgb_error_to_command_error(e); }
 
-bj::object locate_reply_json(std::uint32_t index, const rgb::RgbController& c, bool restore_known) {
+// The effect a locate holds for its clear.
+struct RestoreChoice {
+    // Empty when clearing has to go by the snapshot.
+    std::optional<rgb::EffectRequest> effect;
+    // Why the card cannot take the effect the request named; `effect` is then the fallback, if any.
+    std::optional<std::string> refusal;
+};
+
+bj::object locate_reply_json(std::uint32_t index, const rgb::RgbController& c, const RestoreChoice& choice) {
     // The colour and brightness are fixed values, not read from kLocateColor: 80% of 255 is 204,
     // hex cc, in each channel. They have to change together with that constant.
-    return bj::object{{"ok", true},
-                      {"gpuIndex", index},
-                      {"intent", "locate"},
-                      {"vendor", c.id()},
-                      {"chip", c.display_name()},
-                      {"zones", c.zones()},
-                      {"restoreCapability", rgb::restore_capability_text(c.restore_capability())},
-                      {"restorePresetKnown", restore_known},
-                      {"color", "cccccc"},
-                      {"brightness", 80},
-                      {"animation", "static"}};
+    bj::object reply{{"ok", true},
+                     {"gpuIndex", index},
+                     {"intent", "locate"},
+                     {"vendor", c.id()},
+                     {"chip", c.display_name()},
+                     {"zones", c.zones()},
+                     {"restoreCapability", rgb::restore_capability_text(c.restore_capability())},
+                     {"restorePresetKnown", choice.effect.has_value()},
+                     {"color", "cccccc"},
+                     {"brightness", 80},
+                     {"animation", "static"}};
+    // Only after a refusal: restorePresetKnown alone would read as if the named effect were held.
+    if (choice.refusal) {
+        reply.emplace("restorePresetRefusal", *choice.refusal);
+        if (choice.effect) reply.emplace("restorePresetFallback", choice.effect->effect);
+    }
+    return reply;
 }
 
 // Ends every active locate on another card; the first failure ends the walk.
@@ -64,6 +79,24 @@
     for (const auto i : others)
         if (auto cleared = clear_locate(state, i); !cleared) return std::unexpected(cleared.error());
     return {};
+}
+
+// The requested effect if the card can take it, else the fallback on the same condition. An effect
+// that does not validate is never chosen.
+RestoreChoice choose_restore(const std::optional<rgb::EffectRequest>& requested,
+                             const std::optional<rgb::EffectRequest>& fallback,
+                             std::span<const rgb::RgbMode> modes) {
+    RestoreChoice choice;
+    if (requested) {
+        const auto validated = validate_effect(*requested, modes);
+        if (validated) {
+            choice.effect = requested;
+            return choice;
+        }
+        choice.refusal = validated.error().text();
+    }
+    if (fallback && validate_effect(*fallback, modes)) choice.effect = fallback;
+    return choice;
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
     if (auto applied = controller.apply(*validated); !applied) return std::unexpected(from_rgb(applied.error()));
     {
         // Recorded only after a successful write, since run_locate takes this effect as the one to
-        // put back when its request names none.
+        // put back when its request names none or one the card refuses.
         auto tables = state.lock_tables();
         tables->last_applied.insert_or_assign(index, request);
     }
@@ -224,14 +257,15 @@
         if (auto it = tables->active_locates.find(index); it != tables->active_locates.end()) {
             ActiveLocate& locate = it->second;
             rgb::RgbController& controller = *locate.controller.controller;
-            // Held only when the card can take it, as for a first locate: an
-            // entry whose restore effect never validates could never be
-            // cleared, and would lock every other card's locate behind it.
-            if (restore)
-                locate.restore_effect =
-                    validate_effect(*restore, controller.modes()) ? std::optional(*restore) : std::nullopt;
+            // The effect held so far stays when the request names none or one
+            // the card refuses. Only an effect the card can take is held, as
+            // for a first locate: an entry whose restore effect never
+            // validates could never be cleared, and would lock every other
+            // card's locate behind it.
+            const RestoreChoice choice = choose_restore(restore, locate.restore_effect, controller.modes());
+            locate.restore_effect = choice.effect;
             if (auto r = controller.set_color(kLocateColor); !r) return std::unexpected(from_rgb(r.error()));
-            return locate_reply_json(index, controller, locate.restore_effect.has_value());
+            return locate_reply_json(index, controller, choice);
         }
     }
     auto found = find_gpu_controller(state.env(), target.identity.pci_bdf);
@@ -239,14 +273,14 @@
     OpenController controller = std::move(*found);
     if (auto cleared = clear_other_locates(state, index); !cleared) return std::unexpected(cleared.error());
 
-    std::optional<rgb::EffectRequest> candidate = restore;
-    if (!candidate) {
-        auto tables = state.lock_tables();
-        if (auto it = tables->last_applied.find(index); it != tables->last_applied.end()) candidate = it->second;
-    }
-    // An effect this controller would refuse is dropped; the reply then gives restorePresetKnown
-    // as false, and clearing goes by the snapshot.
-    if (candidate && !validate_effect(*candidate, controller->modes())) candidate.reset();
+    std::optional<rgb::EffectRequest> last_applied;
+    {
+        auto tables = state.lock_tables();
+        if (auto it = tables->last_applied.find(index); it != tables->last_applied.end()) last_applied = it->second;
+    }
+    // When this controller takes neither effect, the reply gives restorePresetKnown as false, and
+    // clearing goes by the snapshot.
+    RestoreChoice choice = choose_restore(restore, last_applied, controller->modes());
 
     // Has to precede the colour write, or it would record the locate colour. If it fails, the
     // command ends with no colour written.
@@ -255,12 +289,12 @@
     // The result is checked only after the entry is stored: a failed write may still have changed
     // part of the LEDs, and with the entry in place a clear can restore the snapshot.
     const auto written = controller->set_color(kLocateColor);
-    const bool restore_known = candidate.has_value();
-    bj::object reply = locate_reply_json(index, *controller.controller, restore_known);
+    // Built before the chosen effect and the controller move into the entry.
+    bj::object reply = locate_reply_json(index, *controller.controller, choice);
     {
         auto tables = state.lock_tables();
         tables->active_locates.insert_or_assign(
-            index, ActiveLocate{std::move(candidate), std::move(*snapshot), std::move(controller)});
+            index, ActiveLocate{std::move(choice.effect), std::move(*snapshot), std::move(controller)});
     }
     if (!written) return std::unexpected(from_rgb(written.error()));
     return reply;
